The account tests cover an upload that is never answered and one that meets a 401, but not the two other refusals a signed-in user can run into: a conflict with a change made on the web, and a plain server error. Please cover both at the store level. After a conflict, the web's change and the local edit should both survive, and an import should still copy each local list once. After a server error, the edit should stay in the lists shown, the failure should be reported, and the next upload should carry the edit.

The existing cases look at two ways an upload can go wrong. One is the stalled PUT, where the store must not hold up quitting. The other is the 401, which signs the user out; its data rows cover a sync and an upload. Both end the story for the edit in question. A conflict and a server error are different, because the user stays signed in and the edit is still supposed to reach the account. That is where a lost or doubled list would hurt most, so I want it pinned down here.

The engine's declarations state what to expect. AccountSync uploads the whole replayed document under If-Match, and on a conflict it adopts the server's document and replays its queue. It allows conflictRetries, which is 3, within one upload loop, and the next conflict ends the loop. For other failures, flush keeps the edits queued. These promises are specific enough to test through a real Store without knowing more about the implementation.

The fake document already offers what I need. Fault::Conflict moves the tag on and answers 409 with the current document and its tag, and Fault::Status answers with a chosen status. Neither the fake server nor the harness therefore has to change. What is awkward is changing one set on the web: the only code for that is the editSet lambda inside the reload test, and it is tied to the key set_web_a.

I move the body of that lambda into a fixture function that takes the key, and I let editSet call it with set_web_a. The calls in the reload test stay as they are, and the steps are the same: read the sets, take the one set, apply the change, and put the set and the sets back. Copying the lambda into the new case would be the alternative, but then two copies of the same JSON handling would have to be kept in step.

For the conflict case I start signed in and call prepareToQuit first, so that the touch queued by the start is not counted. Then the web changes two things: the benchmark of Web A becomes QQQ, and Web B is renamed to Web B 2. After that the store renames Web A to Mine. The web and the local edit thus overlap in one set and also concern separate sets.

The overlap matters. An engine that resent its old document under the new tag would pass a check that only looked for the name Mine, yet it would wipe out both web changes. An engine that dropped its queue when adopting the server's document would keep the web changes and lose Mine. Checking the names Mine and Web B 2 together with the benchmark QQQ on Mine catches either mistake.

The case runs with two values. With conflicts at 1, the first PUT gets a 409 and the second is accepted, so the count is before + 2. With conflicts at AccountSync::conflictRetries, three PUTs are turned away and the fourth is accepted, so the count is before + 4. I use the constant rather than a literal 3, so that the row keeps testing the boundary if the limit ever changes.

I leave out the row beyond the limit. The declarations say that the next conflict ends the loop, but not when the queue is tried again, and I would have to check that before fixing it in a test at this level. The last permitted retry is the more useful boundary here, since an off-by-one there would make a good edit fail.

After the upload I check that syncError is empty, because a conflict that is resolved is nothing to tell the user. Then I call syncNow before reading store.lists(). The store probably takes over the adopted document during the upload already, but that is a question of when the engine reports, and the case should not depend on it. The server document is checked before that sync, so the pull cannot hide a bad upload.

For the server error I plan one PUT with status 500 and rename Web A to Kept. One more PUT has then been made, the account is still signed in, and syncError holds a value. The lists shown read Kept and Web B, while the document still has Web A and Web B. I do not compare the error text, since its wording belongs to the engine and the case only needs to know that the user hears of the failure.

The second half of that case shows that the edit was really kept and not merely displayed. I rename Web B to Later and upload again. The document must then hold Kept and Later, the count must be before + 2, and syncError must be empty again. If the failed edit had been dropped from the queue, the document would hold Later and Web A instead. Because no event loop runs between the failed upload and the second rename, an automatic retry cannot slip in and disturb the count.

The import deserves its own case, because it creates lists instead of changing existing ones, and replaying a creation is the place where doubles could appear. The sign-in offers two local lists, and the upload of the import meets one conflict. Afterwards the document must hold exactly Local 1, Local 2, Web A and Web B. Since setNames returns a sorted list and does not remove duplicates, a second copy of Local 1 would show up as a fifth name.

In the same case I check that Local 2 arrives with AMZN and AAPL in that order, that the store shows four lists, and that the local lists file keeps its bytes. An import copies lists into the account, so a conflict on the way gives no reason to touch the file. The prepareToQuit before the import sends whatever the sign-in queued, so that the planned conflict falls on the import itself.

All waits for an upload go through prepareToQuit with quitLimit, as the neighbouring cases do, so nothing depends on the 800 ms debounce or on a sleep. The opening comment of the file names what it covers, so I extend it with uploads that conflict or fail. Production code is untouched; if one of these checks ever fails, the fault should be sought in the store or the engine.

@@ -1,4 +1,5 @@
-// Signing in and out, the account sync and list edits on the account path:
+// Signing in and out, the account sync, list edits on the account path and
+// uploads that conflict or fail:
 // a real Store against the fake session API with the settings document, the
 // fake market and a throw-away keyring.
 #include "account/AccountSync.h"
@@ -124,6 +125,18 @@
     }
 
     int puts() const { return int(document->received("PUT").size()); }
+
+    // Changes one of the document's sets as the web front end would.
+    void editSetOnWeb(const QString &key, const std::function<void(QJsonObject &)> &edit)
+    {
+        document->editOnWeb([&key, &edit](QJsonObject &doc) {
+            QJsonObject sets = doc.value(u"comparisonSets"_s).toObject();
+            QJsonObject set = sets.value(key).toObject();
+            edit(set);
+            sets.insert(key, set);
+            doc.insert(u"comparisonSets"_s, sets);
+        });
+    }
 
 private slots:
     void init()
@@ -236,6 +249,32 @@
         QVERIFY(await(store.prepareToQuit(std::chrono::milliseconds(300))));
     }
 
+    // An upload the server fails keeps its edit: it stays in the lists shown,
+    // the user hears of the failure, and the next upload carries it.
+    void aFailedUploadKeepsTheEdit()
+    {
+        Store &store = signedInStart();
+        QVERIFY(await(store.prepareToQuit(quitLimit))); // the touch of the start
+        const int before = puts();
+        const QUuid webA = store.lists().first().id;
+        const QUuid webB = store.lists()[1].id;
+
+        document->failNext("PUT", FakeSettingsDocument::Fault::Status, 500);
+        store.rename(webA, u"Kept"_s);
+        QVERIFY(await(store.prepareToQuit(quitLimit)));
+        QCOMPARE(puts(), before + 1);
+        QCOMPARE(store.account().status(), Status::signedIn);
+        QVERIFY(store.syncError());
+        QCOMPARE(names(store.lists()), (QStringList{u"Kept"_s, u"Web B"_s}));
+        QCOMPARE(setNames(document->document()), (QStringList{u"Web A"_s, u"Web B"_s}));
+
+        store.rename(webB, u"Later"_s);
+        QVERIFY(await(store.prepareToQuit(quitLimit)));
+        QCOMPARE(puts(), before + 2);
+        QCOMPARE(setNames(document->document()), (QStringList{u"Kept"_s, u"Later"_s}));
+        QVERIFY(!store.syncError());
+    }
+
     // Signing in through the browser shows the account's lists and offers the
     // local lists that hold tickers; importing copies them under new ids.
     void signInOffersTheLocalLists()
@@ -364,13 +403,7 @@
         QVERIFY(await(store.prepareToQuit(quitLimit)));
         QCOMPARE(store.comparison()->rows.first().ticker, u"AAPL"_s);
         const auto editSet = [this](const std::function<void(QJsonObject &)> &edit) {
-            document->editOnWeb([&edit](QJsonObject &doc) {
-                QJsonObject sets = doc.value(u"comparisonSets"_s).toObject();
-                QJsonObject set = sets.value(u"set_web_a"_s).toObject();
-                edit(set);
-                sets.insert(u"set_web_a"_s, set);
-                doc.insert(u"comparisonSets"_s, sets);
-            });
+            editSetOnWeb(u"set_web_a"_s, edit);
         };
         const auto lastPrices = [this] { return h->market.requests(FakeMarket::pricesPath).last(); };
 
@@ -401,6 +434,37 @@
         h->settle();
         QCOMPARE(h->prices(), ++loads);
         QCOMPARE(lastPrices().queryValue(u"preset"_s), u"5Y"_s);
+    }
+
+    void aConflictKeepsBothSides_data()
+    {
+        QTest::addColumn<int>("conflicts");
+        QTest::newRow("one conflict") << 1;
+        QTest::newRow("as many as one upload retries") << AccountSync::conflictRetries;
+    }
+
+    // An edit whose upload meets a newer document goes up again on top of it:
+    // the changes made on the web and the one made here all stay.
+    void aConflictKeepsBothSides()
+    {
+        QFETCH(int, conflicts);
+        Store &store = signedInStart();
+        QVERIFY(await(store.prepareToQuit(quitLimit))); // the touch of the start
+        const int before = puts();
+
+        editSetOnWeb(u"set_web_a"_s, [](QJsonObject &set) { set.insert(u"benchmark"_s, u"QQQ"_s); });
+        editSetOnWeb(u"set_web_b"_s, [](QJsonObject &set) { set.insert(u"name"_s, u"Web B 2"_s); });
+        for (int i = 0; i < conflicts; ++i)
+            document->failNext("PUT", FakeSettingsDocument::Fault::Conflict);
+        store.rename(store.lists().first().id, u"Mine"_s);
+        QVERIFY(await(store.prepareToQuit(quitLimit)));
+        QCOMPARE(puts(), before + conflicts + 1);
+        QCOMPARE(setNames(document->document()), (QStringList{u"Mine"_s, u"Web B 2"_s}));
+        QCOMPARE(setNamed(document->document(), u"Mine"_s).value(u"benchmark"_s).toString(), u"QQQ"_s);
+        QVERIFY(!store.syncError());
+
+        await(store.syncNow());
+        QCOMPARE(names(store.lists()), (QStringList{u"Mine"_s, u"Web B 2"_s}));
     }
 
     void signedOutElsewhere_data()
@@ -498,6 +562,28 @@
         QCOMPARE(store.importOffer(), std::optional(2));
     }
 
+    // An import whose upload meets a conflict goes up again and copies each
+    // local list once.
+    void anImportThatMeetsAConflictCopiesEachListOnce()
+    {
+        Store &store = h->openAndStart();
+        h->settle();
+        const QByteArray file = readFile(h->listsPath());
+        await(store.signIn());
+        QCOMPARE(store.importOffer(), std::optional(2));
+        QVERIFY(await(store.prepareToQuit(quitLimit))); // what the sign-in queued
+        document->failNext("PUT", FakeSettingsDocument::Fault::Conflict);
+        store.importLocalLists();
+        QVERIFY(await(store.prepareToQuit(quitLimit)));
+        QCOMPARE(store.account().status(), Status::signedIn);
+        QCOMPARE(setNames(document->document()),
+                 (QStringList{u"Local 1"_s, u"Local 2"_s, u"Web A"_s, u"Web B"_s}));
+        QCOMPARE(setNamed(document->document(), u"Local 2"_s).value(u"selectedTickers"_s).toArray(),
+                 (QJsonArray{u"AMZN"_s, u"AAPL"_s}));
+        QCOMPARE(store.lists().size(), 4);
+        QCOMPARE(readFile(h->listsPath()), file);
+    }
+
     // A list made just before a 401 answers its upload is not lost: it stays
     // in lists.json, and the next sign-in offers it with the other local lists.
     void aListMadeBeforeA401IsOfferedAgain()
